The download pool and budget tests miss parts of the contract that a note's download can depend on. Waiting for a completion up to a deadline, results completed by a chain of tasks, and results that can be taken only once are unchecked. On the budget side, so are admissions that book no encoder, claims that are moved, and a claim that shrinks, packs its note and hands its encoder back while still held. Add cases for these, and check that refused admissions after a stop leave the budget unchanged. A mistake here would miscount memory or stall a sync.

The tests pin the main path of the pool and the budget well, but the headers promise more than that. AsCompleted has a wait_until bounded by a deadline, PoolPromise lets a chain of tasks complete a result, and Claim has reserve_encoder, return_encoder and move operations. None of these has a case of its own. A regression in one of them would probably surface only as a stalled sync or a wrong memory figure, far from its cause.

I start with the completion order. The existing case ends with next() giving position 1 and then std::nullopt, so it covers the blocking form. It does not show what happens to futures that are already complete when AsCompleted is built. The header says those come first, in their order, and the constructor watches the futures from position 0 upwards, so the order is by position and not by time of completion.

That difference is worth one concrete example. With three promises, I complete position 2 and then position 0, and only then build AsCompleted. The watch loop reports position 0 first and then position 2, so next() gives 0 and then 2, although 2 completed earlier. Today no check states this, and a reader could easily assume the opposite. The new case expects 0u and then 2u.

The same case covers wait_until. With two positions ready, a deadline of now must give true without taking anything, which the following next() confirms by still returning position 0. With only position 1 outstanding, a deadline 5 ms ahead must give false. Once promises[1] has its value, a 30 s deadline gives true at once. After the last position has been handed out, even a deadline of now gives true, because nothing remains to wait for.

I use PoolPromise here rather than pool tasks and gates. A gate tells the test when a task may go on, but not when its future has become complete, so the test would need an extra synchronisation step before building AsCompleted. A promise completes its future inside set_value, on the test's own thread. The order is therefore fixed, and the only real waiting is the 5 ms of the deadline that has to pass.

PoolPromise also deserves a case in the role its header describes, where whichever task ends a chain sets the result. One pool's task submits to a second pool, and the task there sets the value 7. A separate promise receives a std::runtime_error instead. The pool that is submitted to is declared first, so it is destroyed last. Otherwise the first pool's task could submit to a pool that is already gone.

In the failure case, the present lines catch Special once and compare its text with "boom". State::take rethrows error_ without clearing it, so a failure can be read again, while a value is moved out and reset. I therefore check that exception() is not null after the first get() and that a second get() throws Special again. Both checks go after the try block, where the first throw has already been examined.

The counterpart is a result. A task that captures a std::unique_ptr<int> and returns it shows that neither the task nor its result has to be copyable, which submit supports by holding the task through a shared pointer. The first get() yields a pointer to 7, and the second throws std::logic_error, because value_ is empty by then. Before either call, exception() must be null, which also shows that asking for the failure does not consume the result.

On the budget side, the lines just before the case for an oversized note call resize(200 * MiB) and check that memory() exceeds the limit. That covers growth, but nothing shows a claim without an encoder. The header says that admit without a record size books none, for a request that packs nothing. If an encoder were booked anyway, every such request would take up room that it does not use.

The example here is a limit of 100 MB, which is 104857600 bytes. Admitting 60 MiB with std::nullopt must leave memory() at exactly 62914560 and encoders() at 0. A further 40 MiB then reaches the limit exactly. If even one encoder were charged, the second admission would not fit and would wait. After that, a 1-byte admission that does want an encoder has to queue until the 40 MiB are released, and then the encoder count becomes 1.

Moving a claim is the next risk, because a claim gives its share back in its destructor. If the moved-from object still pointed at the budget, the share would be returned twice. The new case moves a 10 MiB claim, calls release() on the empty source, and expects notes() to stay at 1. It then assigns a 20 MiB claim over the target, which must give back the old 10 MiB and leave 20 MiB plus one empty encoder. I do not check the encoder count there, since the idle encoder holds nothing and its lifetime is a separate matter.

One more case follows a claim through the phases of a note. It is admitted at 80 MiB, shrinks to 3 MiB, reserves the encoder for the real record, packs, takes twice the stream's size as its share and hands the encoder back while it still holds bytes. A second note of 80 MiB can then be admitted without waiting under the 100 MB limit, and it reuses the one encoder. Without the shrink, two shares of 80 MiB could not fit together. I admit the second note only after the resize, so the case does not depend on whether resize wakes a task that is already waiting. The header does not state that, so I leave it out.

For the stop case, the present lines check that a late admission returns an empty claim. They do not check that the refusal leaves the accounts alone. I read memory() first, then make two more admissions, one with and one without an encoder, and expect both to be empty, memory() to be unchanged and waiting() to be 0. These two calls can run directly on the test's thread, because the late admission just before them has already shown that a stopped budget does not block.

No existing check needs to be loosened, and the program itself needs no change, since each expectation follows from the headers. The budget figures use NoteEncoder::memory_for rather than fixed byte counts, because that value comes from liblzma and may differ between versions. The standard headers for std::exception_ptr, std::unique_ptr, std::nullopt and std::move have to be included directly, so that the new cases do not rely on other headers to bring them in.

@@ -9,11 +9,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tessarch/storage/note_storage_codec.h"
@@ -25,6 +29,7 @@
 using tessarch::AsCompleted;
 using tessarch::DownloadPool;
 using tessarch::PoolFuture;
+using tessarch::PoolPromise;
 using testsupport::wait_until;
 
 namespace {
@@ -92,6 +97,51 @@
   EXPECT_EQ(completed.next(), std::nullopt);
 }
 
+// Promises let the test complete each future itself, in a known order and without a pool.
+TEST(DownloadPool, CompletionsAreWaitedForUpToADeadline) {
+  std::vector<PoolPromise<int>> promises(3);
+  std::vector<PoolFuture<int>> futures;
+  for (const auto& p : promises) futures.push_back(p.future());
+  promises[2].set_value(20);
+  promises[0].set_value(0);
+  // Both were complete before they were watched, so they come first, by position.
+  AsCompleted<int> completed(futures);
+  // A wait that succeeds takes nothing: next() still gives position 0.
+  EXPECT_TRUE(completed.wait_until(std::chrono::steady_clock::now()));
+  EXPECT_EQ(completed.next(), 0u);
+  EXPECT_EQ(completed.next(), 2u);
+
+  EXPECT_FALSE(completed.wait_until(std::chrono::steady_clock::now() + 5ms));
+  promises[1].set_value(10);
+  EXPECT_TRUE(completed.wait_until(std::chrono::steady_clock::now() + 30s));
+  EXPECT_EQ(completed.next(), 1u);
+  EXPECT_EQ(futures[1].get(), 10);
+  // With every position given there is nothing to wait for, whatever the deadline.
+  EXPECT_TRUE(completed.wait_until(std::chrono::steady_clock::now()));
+}
+
+TEST(DownloadPool, APromiseIsCompletedByTheTaskThatEndsItsChain) {
+  PoolPromise<int> packed;
+  PoolPromise<int> failed;
+  // `packers` is declared first, so it outlives `downloads`, whose task submits to it.
+  DownloadPool packers(1);
+  DownloadPool downloads(1);
+  downloads.submit([&] {
+    // The copy of the promise completes the same future.
+    packers.submit([packed] {
+      packed.set_value(7);
+      return 0;
+    });
+    return 0;
+  });
+  downloads.submit([&] {
+    failed.set_error(std::make_exception_ptr(std::runtime_error("boom")));
+    return 0;
+  });
+  EXPECT_EQ(packed.future().get(), 7);
+  EXPECT_THROW(failed.future().get(), std::runtime_error);
+}
+
 TEST(DownloadPool, FailureTravelsUnchangedInTheFuture) {
   DownloadPool pool(1);
   struct Special : std::runtime_error {
@@ -110,6 +160,20 @@
   } catch (const Special& e) {
     EXPECT_STREQ(e.what(), "boom");
   }
+  // Unlike a result, a failure stays in the future and can be read again.
+  EXPECT_TRUE(f.exception() != nullptr);
+  EXPECT_THROW(f.get(), Special);
+}
+
+TEST(DownloadPool, AResultIsMovedOutOnce) {
+  DownloadPool pool(1);
+  // Neither the task nor its result can be copied.
+  auto f = pool.submit([body = std::make_unique<int>(7)]() mutable { return std::move(body); });
+  EXPECT_TRUE(f.exception() == nullptr);
+  const std::unique_ptr<int> body = f.get();
+  ASSERT_TRUE(body != nullptr);
+  EXPECT_EQ(*body, 7);
+  EXPECT_THROW(f.get(), std::logic_error);
 }
 
 // Twenty 2 ms tasks on two threads leave most of them queued when the pool leaves scope. A final
@@ -291,6 +355,45 @@
   // What a download brings beyond its expectation is counted without waiting.
   admitted.resize(200 * MiB);
   EXPECT_GT(budget.memory(), budget.memory_limit());
+}
+
+TEST(DownloadBudget, AnAdmissionThatPacksNothingBooksNoEncoder) {
+  NoteClientMemoryManager budget(100);
+  Claim first = budget.admit(60 * MiB, std::nullopt);
+  EXPECT_EQ(budget.encoders(), 0u);
+  EXPECT_EQ(budget.memory(), 60 * MiB);
+  // With no encoder to make room for, the whole rest of the limit fits.
+  Claim second = budget.admit(40 * MiB, std::nullopt);
+  EXPECT_EQ(budget.encoders(), 0u);
+  EXPECT_EQ(budget.memory(), budget.memory_limit());
+
+  // These claims fill the budget like any other: a note to be packed waits for them.
+  auto third = admit_later(budget, 1);
+  ASSERT_TRUE(wait_until([&] { return budget.waiting() == 1 || is_ready(third); }));
+  EXPECT_FALSE(is_ready(third));
+  second.release();
+  ASSERT_EQ(third.wait_for(10s), std::future_status::ready);
+  Claim packing = third.get();
+  EXPECT_EQ(budget.encoders(), 1u);
+  EXPECT_EQ(budget.memory(), first.bytes() + 1 + encoder_floor());
+}
+
+TEST(DownloadBudget, AMovedClaimIsCountedOnce) {
+  NoteClientMemoryManager budget(100);
+  Claim source = budget.admit(10 * MiB, 0);
+  Claim target(std::move(source));
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(target.bytes(), 10 * MiB);
+  source.release();  // nothing left to give back
+  EXPECT_EQ(budget.notes(), 1u);
+  EXPECT_EQ(budget.memory(), 10 * MiB + encoder_floor());
+
+  // Assigning over a claim gives back what it held. Its encoder packed nothing, so it holds
+  // nothing while idle.
+  target = budget.admit(20 * MiB, 0);
+  EXPECT_EQ(target.bytes(), 20 * MiB);
+  EXPECT_EQ(budget.notes(), 1u);
+  EXPECT_EQ(budget.memory(), 20 * MiB + encoder_floor());
 }
 
 TEST(DownloadBudget, ANoteLargerThanTheWholeBudgetGoesAlone) {
@@ -401,6 +504,40 @@
   EXPECT_EQ(budget.memory(), 0);
 }
 
+// One note from its admission to its packed stream, and the note that follows it.
+TEST(DownloadBudget, AClaimFollowsItsNoteThroughDownloadAndPacking) {
+  const evernote::edam::Note note = note_with_bodies();
+  const std::uint64_t record = tessarch::encoded_note_size(note);
+  const std::int64_t packed_encoder = NoteEncoder::memory_for(record);
+
+  NoteClientMemoryManager budget(100);
+  Claim claim = budget.admit(80 * MiB, 0);
+  // The download brought less than was booked, and the record's real size is known.
+  claim.resize(3 * MiB);
+  claim.reserve_encoder(record);
+  EXPECT_EQ(claim.bytes(), 3 * MiB);
+  EXPECT_EQ(budget.memory(), 3 * MiB + packed_encoder);
+
+  const std::string packed = tessarch::pack_note(note, claim.encoder());
+  const auto stream_bytes = static_cast<std::int64_t>(2 * packed.size());
+  claim.resize(stream_bytes);
+  claim.return_encoder();
+  // The encoder is idle now, but the note still holds its share.
+  EXPECT_FALSE(claim.empty());
+  EXPECT_EQ(budget.notes(), 1u);
+  EXPECT_EQ(budget.memory(), stream_bytes + packed_encoder);
+
+  // The room given back admits another 80 MiB, which books the same encoder.
+  Claim next = budget.admit(80 * MiB, record);
+  EXPECT_EQ(budget.encoders(), 1u);
+  EXPECT_EQ(budget.memory(), stream_bytes + 80 * MiB + packed_encoder);
+  EXPECT_EQ(tessarch::unpack_note(tessarch::pack_note(note, next.encoder())), note);
+  // Releasing the first claim leaves the encoder with the second.
+  claim.release();
+  EXPECT_EQ(budget.notes(), 1u);
+  EXPECT_EQ(budget.memory(), next.bytes() + packed_encoder);
+}
+
 TEST(DownloadBudget, StopReleasesEveryWaiterWithAnEmptyClaim) {
   std::atomic<bool> stop{false};
   // The budget watches this flag. big's 2 MiB in a 1 MB budget keeps the waiter blocked.
@@ -419,6 +556,13 @@
   auto late = admit_later(budget, 1);
   ASSERT_EQ(late.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(late.get().empty());
+
+  // A refused admission books nothing, with or without an encoder.
+  const std::int64_t held = budget.memory();
+  EXPECT_TRUE(budget.admit(1, 0).empty());
+  EXPECT_TRUE(budget.admit(1, std::nullopt).empty());
+  EXPECT_EQ(budget.memory(), held);
+  EXPECT_EQ(budget.waiting(), 0u);
 }
 
 // The cases are 64 of 256 MiB (25.0%), 1000 MiB of 1 (100000.0%) and 349525333 bytes of 256000 MiB
